The window test for files that aren't boards tries its inputs in one loop, and the renaming run's test covers four situations in one long function: a normal run, an existing result, an empty result name and a vanished source. The first failed check ends the function, so later situations go untested, and the report doesn't say which bad file was being tried.

Please make each situation pass or fail on its own and have the report name the bad file's case. Keep the present checks, and also cover a file with the board signature somewhere other than its start.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so everything after that check is skipped. That suits a short test of one behaviour. It suits a loop over inputs badly, and also a long function whose later sections don't depend on the earlier ones.

The loop in aFileThatIsNotABoardKeepsThePreviousOne shows the first form. It goes through notes.txt, which holds "hello", and typed-name.pcb, which is never created. If a check fails for notes.txt, typed-name.pcb is never tried. If the component count comes out wrong, the report gives a number and a line of source, and that line is the same for both files. Only a check on a text that has the file's name in it, such as the message or a path box that had wrongly changed to that file, could reveal the file.

theRunWritesWhatTheCoreWrites shows the second form. It compares the window's result with the core's, then overwrites the result with "mine" and answers No and Yes, then clears the result box, and finally unlinks the source. A change in the wording of the completion notice would stop it near the top. Whether No still protects an existing file would then be unknown, although the notice has nothing to do with that question.

For the loop I use Qt Test's own data functions. A function with the test's name and the ending _data lists rows, and the test runs once for each row, with the row's tag in the report. The library is already in use here, so no new machinery is needed. A helper called from the loop would be the weaker choice: a failed check inside it returns from the helper alone, and the caller would have to ask after each call whether the test has already failed.

Each row gives a name, a content and the end of the expected message. For the row tagged "text file" the name is notes.txt, the content is "hello" and the message ends in «не ASCII PCB.», which is what the loop expects of that file today. For "no file" the name is typed-name.pcb and the message ends in «не существует.». At present the expected ending is chosen by asking whether the file exists. With the ending written in the row, the expectation can be read directly and no longer depends on a second look at the disk.

The row without a file needs a way to say so. I use a null QString for the content, and the test writes a file only when the content isn't null. A null string differs from an empty one, so a row for an empty file could be added later without another column. A comment in the data function states this rule, since it is easy to miss.

The third row is a new case: late.pcb, with the content "see ACCEL_ASCII". The core accepts a source only when it begins with the signature, so this file has to be refused with the same words as the plain text file. With "hello" alone, a search for the signature anywhere in the file would pass the test just as well as a look at the first bytes. The .pcb extension also makes sure that the refusal comes from the content and not from the name.

The run's sections all need the same start: the corpus board copied into the temporary folder and chosen, three pairs in the window's list, the same pairs in a list for the core, and the answers to the question about other places. Copying that setup into four functions would bury the few lines that differ. I put it into RunHarness, a struct that derives from Harness, so that h.w, h.dir and h.dialogs read as they do elsewhere, and h.board and h.pairs are there as well. Qt Test's init() function would be the other place for it, but that runs before every test in the class, and most of them have no use for this board.

The order of construction is safe. The path of the board is a default member initialiser that uses dir, and dir belongs to the base class, which is fully constructed before the members of RunHarness. The window therefore already exists when the constructor body chooses the board. The three queued choice answers stay as they are. No test in the new arrangement makes more than two runs, so there are enough of them.

The section about the existing result relies on core.pcb, which the preceding comparison leaves behind. On its own it has to make that file itself, so it calls DoRename with the same board and pairs before it writes "mine" to board_1.pcb. The expectations don't change. After No the file still reads "mine" and the last message is the question, and after Yes it equals core.pcb byte for byte.

The empty result name gains something from a fresh start. Today board_1.pcb already exists when the box is cleared, so the test can't tell whether the window quietly fell back on the name made from the source. In a new folder that file must be absent after the run, and I check exactly that. The error names the folder as what could not be created, so no result should appear beside the source. The section about the vanished source needs only its own window: again.pcb goes into the box, the board is unlinked, and the error must name h.board.

The separation has a price. The window is built and the corpus board loaded four times instead of once, and the small board is opened once for each row. I accept that for results that can be read independently. The situations also no longer follow one another in a single window, so a fault that needs a successful run before an empty name would not show in these tests. The No and Yes runs do stay together, because their point is that the same window asks again.

Two comments need attention. The one above the class says that all but two slots build a Harness, which stops being accurate once a slot can merely list rows, so it has to speak of tests and mention both RunHarness and the _data functions. The remark that the 3 in the notice matches the pairs given above should point to RunHarness, since the pairs are no longer in that function.

What the tests must pin down is unchanged in substance. A refused file leaves the source, both boxes and the two components as they were. The window's result equals the core's. An existing result changes only after Yes, and a missing source is reported before again.pcb is created. When one of these breaks, the failing function or row should now say which one, while the others still give their own answer.

@@ -18,9 +18,34 @@
 using testutil::ReadAll;
 using testutil::WriteAll;
 
+// A Harness made ready for a run: a real board chosen in the window, three pairs in its list, and
+// the same pairs kept apart for the core. Each test of the run starts from one of its own, so a
+// failure in one leaves the others to give their own answer.
+struct RunHarness : Harness {
+  const std::string board = dir / "board.pcb";
+  korvane::TReplList pairs;
+
+  RunHarness() {
+    WriteAll(board,
+             ReadAll(testutil::CorpusDir() + "/MultiController__fdd_ide.pcb"));
+    ChooseSource(board);
+    // The same pairs go to the window and to the core's list. The first two are a swap: done one
+    // after the other, R1 to R2 and then R2 to R1 would leave both parts named R1.
+    for (auto [o, n] : std::vector<std::pair<const char*, const char*>>{
+             {"R1", "R2"}, {"R2", "R1"}, {"C1", "C100"}}) {
+      w->Repls().Add(std::make_unique<korvane::TRepl>(o, n));
+      pairs.Add(std::make_unique<korvane::TRepl>(o, n));
+    }
+    // R1 and C1 stand in other places too: the run asks, and «Все
+    // вхождения» is the core's run.
+    dialogs.choiceAnswers.assign(3, 2);
+  }
+};
+
 // Works the main window by clicks, keys and direct calls, then checks its boxes and lists, the
-// files it leaves and the dialogs it asked for. All but two slots build a Harness of their own,
-// which gives them the window h.w, a folder h.dir and a scripted user h.dialogs. Answers are
+// files it leaves and the dialogs it asked for. All but two tests build a Harness of their own,
+// or a RunHarness, which gives them the window h.w, a folder h.dir and a scripted user h.dialogs.
+// A slot whose name ends in _data only lists the rows of the test it is named after. Answers are
 // queued in h.dialogs before the click that needs them, and the questions, messages and opened
 // files it recorded are read afterwards. Settings are written when the window goes, so a slot
 // calls End() before it reads the ini file, and Start() to see stored values come back.
@@ -137,29 +162,39 @@
     QCOMPARE(h.w->SrcFileName(), board);
   }
 
+  void aFileThatIsNotABoardKeepsThePreviousOne_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("text file") << "notes.txt" << "hello" << "не ASCII PCB.";
+    // The signature counts only where the file begins, whatever the file's extension.
+    QTest::newRow("signature not at the start")
+        << "late.pcb" << "see ACCEL_ASCII" << "не ASCII PCB.";
+    // A null content, unlike an empty one, stands for a file that is never created.
+    QTest::newRow("no file")
+        << "typed-name.pcb" << QString() << "не существует.";
+  }
+
   void aFileThatIsNotABoardKeepsThePreviousOne() {
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+    QFETCH(QString, why);
     Harness h;
     const std::string board = h.Board("main.pcb", {"R1", "R2"});
     h.ChooseSource(board);
-    WriteAll(h.dir / "notes.txt", "hello");
-    // The first file exists but holds no board, the second is never created; Exists() picks the
-    // message expected for each. The / joins folder and name before + adds the text around them.
-    for (const std::string& bad :
-         {h.dir / "notes.txt", h.dir / "typed-name.pcb"}) {
-      h.ChooseSource(bad);
-      QCOMPARE(h.dialogs.messages.back().kind, TMsgKind::Error);
-      QCOMPARE(h.dialogs.messages.back().caption, QString("Korvane"));
-      QCOMPARE(h.dialogs.messages.back().text.toStdString(),
-               "Файл \"" + bad +
-                   (testutil::Exists(bad) ? "\" не ASCII PCB."
-                                          : "\" не существует."));
-      // Source, both boxes and the component list must all stay with the last good board; a change
-      // to just some of them would show one board and rename another.
-      QCOMPARE(h.w->SrcFileName(), board);
-      QCOMPARE(h.w->edSrcFile->text(), Shown(board));
-      QCOMPARE(h.w->edDstFile->text(), Shown(h.dir / "main_1.pcb"));
-      QCOMPARE(h.w->Comps().Count(), 2);
-    }
+    const std::string bad = h.dir / name.toStdString();
+    if (!content.isNull()) WriteAll(bad, content.toStdString());
+    h.ChooseSource(bad);
+    QCOMPARE(h.dialogs.messages.back().kind, TMsgKind::Error);
+    QCOMPARE(h.dialogs.messages.back().caption, QString("Korvane"));
+    QCOMPARE(h.dialogs.messages.back().text.toStdString(),
+             "Файл \"" + bad + "\" " + why.toStdString());
+    // Source, both boxes and the component list must all stay with the last good board; a change
+    // to just some of them would show one board and rename another.
+    QCOMPARE(h.w->SrcFileName(), board);
+    QCOMPARE(h.w->edSrcFile->text(), Shown(board));
+    QCOMPARE(h.w->edDstFile->text(), Shown(h.dir / "main_1.pcb"));
+    QCOMPARE(h.w->Comps().Count(), 2);
   }
 
   void cancellingOrChoosingTheResult() {
@@ -197,22 +232,7 @@
   }
 
   void theRunWritesWhatTheCoreWrites() {
-    Harness h;
-    const std::string board = h.dir / "board.pcb";
-    WriteAll(board,
-             ReadAll(testutil::CorpusDir() + "/MultiController__fdd_ide.pcb"));
-    h.ChooseSource(board);
-    korvane::TReplList pairs;
-    // The same pairs go to the window and to the core's list. The first two are a swap: done one
-    // after the other, R1 to R2 and then R2 to R1 would leave both parts named R1.
-    for (auto [o, n] : std::vector<std::pair<const char*, const char*>>{
-             {"R1", "R2"}, {"R2", "R1"}, {"C1", "C100"}}) {
-      h.w->Repls().Add(std::make_unique<korvane::TRepl>(o, n));
-      pairs.Add(std::make_unique<korvane::TRepl>(o, n));
-    }
-    // R1 and C1 stand in other places too: the run asks, and «Все
-    // вхождения» is the core's run.
-    h.dialogs.choiceAnswers.assign(3, 2);
+    RunHarness h;
     h.w->btnRun->click();
     // One question covers the whole run, although more than one pair has other places.
     QCOMPARE(h.dialogs.choices.size(), size_t(1));
@@ -224,16 +244,21 @@
         "Переименование завершено.\r\nРезультирующий "
         "файл \"" +
         h.dir / "board_1.pcb" + "\" записан.\r\nПереименовано обозначений: 3 (";
-    // Compared only up to the opening bracket; the 3 matches the three pairs given above.
+    // Compared only up to the opening bracket; the 3 matches the three pairs of RunHarness.
     QCOMPARE(notice.substr(0, done.size()), done);
     QVERIFY2(notice.find("Другие места: ") != std::string::npos,
              notice.c_str());
     // The core writes its result beside the window's, from the same source and pairs, and the two
     // files must agree byte for byte.
-    korvane::DoRename(board, h.dir / "core.pcb", pairs, true);
+    korvane::DoRename(h.board, h.dir / "core.pcb", h.pairs, true);
     QVERIFY(ReadAll(h.dir / "board_1.pcb") == ReadAll(h.dir / "core.pcb"));
-
-    // The existing result: No keeps it, Yes replaces it.
+  }
+
+  // The existing result: No keeps it, Yes replaces it.
+  void anExistingResultIsReplacedOnlyAfterYes() {
+    RunHarness h;
+    // What has to stand in the result's place after Yes.
+    korvane::DoRename(h.board, h.dir / "core.pcb", h.pairs, true);
     WriteAll(h.dir / "board_1.pcb", "mine");
     // The result already exists from here on, so each of the next two runs asks before it writes
     // and needs its own answer.
@@ -248,8 +273,10 @@
     h.dialogs.answers.push_back(TMsgAnswer::Yes);
     h.w->btnRun->click();
     QVERIFY(ReadAll(h.dir / "board_1.pcb") == ReadAll(h.dir / "core.pcb"));
-
-    // An empty result name names the folder.
+  }
+
+  void anEmptyResultNameNamesTheFolder() {
+    RunHarness h;
     h.w->edDstFile->clear();
     h.w->btnRun->click();
     // The reason is built from the system's own error code rather than written out, since its
@@ -257,14 +284,18 @@
     QCOMPARE(h.Errors().back(),
              "Cannot create file \"" + h.In("") + "\". " +
                  korvane::OsDescription(korvane::sys::IsAFolderError()) + ".");
-
-    // A source that vanished after it was chosen.
+    // The run must not fall back on the name made from the source.
+    QVERIFY(!testutil::Exists(h.dir / "board_1.pcb"));
+  }
+
+  void aSourceThatVanishedAfterItWasChosen() {
+    RunHarness h;
     h.w->edDstFile->setText("again.pcb");
-    ::unlink(board.c_str());
+    ::unlink(h.board.c_str());
     // The source is looked for again at the run, not only when it is chosen, and the failure must
     // come before a result file is created.
     h.w->btnRun->click();
-    QCOMPARE(h.Errors().back(), "Файл \"" + board + "\" не существует.");
+    QCOMPARE(h.Errors().back(), "Файл \"" + h.board + "\" не существует.");
     QVERIFY(!testutil::Exists(h.dir / "again.pcb"));
     QVERIFY(h.w->isVisible());  // the window goes on working
   }
